The rename rule tests check the lower-casing of extensions only with plain ASCII ones under UTF-8. A rule that ignored the code page would still pass, yet on a CP932 system it would turn the second byte of a double-byte character into another byte and garble the file name. Inserting, replacing and numbering should be pinned for such an extension under both code pages, and the file's opening comment should state the rule.

The opening comment says that inserting at the end, replacing and numbering lower the extension's case, and it says nothing about the code page that decides what counts as a letter. The first check in NumberedAndExtensionNames shows the gap: it passes "x.JPG" with utf8CodePage() and expects "a1.jpg". Each byte of that extension is a character of its own under UTF-8 and CP932 alike, so the check cannot tell a rule that respects the code page from one that lowers every byte between A and Z.

The distinction matters because CodePage promises that lower never touches the second byte of a double-byte character. In CP932 that second byte can have the value of an ASCII capital: "ア" is 0x83 0x41, and 0x41 is also "A". If a rename rule lowered bytes blindly, or passed the wrong code page on, 0x41 would become 0x61 and the name would hold a different character. The rules themselves are probably right today, so what needs mending is the tests' ability to notice such a mistake.

I use one old name for all the rules, "x." followed by 0x83 0x41 and "K". With numberedName("a", 1, ...) under CP932, the expected extension bytes after the dot are 0x83 0x41 0x6B: the pair stays and only the K is lowered. Under UTF-8, 0x83 is an invalid byte that counts as one character, so 0x41 is a real A and the bytes become 0x83 0x61 0x6B. By contrast, "x.JPG" gives "a1.jpg" under either page. The trailing K also shows that lowering resumes after the double-byte character, so a rule that skipped lowering altogether fails too.

Running both code pages over the same name is better than adding a CP932 check alone, because a rule with either page hard-coded then fails one of the two rows. I keep this in a test of its own instead of putting a single assertion beside the numbering checks, since insertedName, replacedName and numberedName share the same expectation and the explanation of the bytes is needed only once. A failure prints the name of the code page, which separates the two rows. K is also convenient in the source: it is not a hexadecimal digit, so it can follow an escape such as \x41 without splitting the literal.

Inserting at the start is the contrast case. It must return the old name's bytes unchanged, capital K included, under both pages, so I assert that in the same loop. extensionChangedName takes no code page and needs nothing here. The opening comment should now name the code page's rule and the second-byte exception, while still saying which operations keep the case.

@@ -2,8 +2,9 @@
  * Table tests for the pure name rules behind batch renames: inserting text, replacing text,
  * numbering and changing the extension. Only the last dot splits off the extension. A name whose
  * single dot comes first, such as .profile, counts as all extension. Inserting at the end,
- * replacing and numbering lower the extension's case; inserting at the start and
- * extensionChangedName keep it.
+ * replacing and numbering lower the extension's case by the code page's rule, which leaves the
+ * second byte of a double-byte character alone; inserting at the start and extensionChangedName
+ * keep the case as it is.
  */
 #include "core/batch/rename_rules.h"
 #include "core/platform/code_page.h"
@@ -79,6 +80,30 @@
     EXPECT_EQ(replaceAll("\xC3\xA4", "\xA4", "x", utf8CodePage()), "\xC3\xA4");
 }
 
+TEST(RenameRules, LoweringTheExtensionFollowsTheCodePage) {
+    struct Case {
+        const CodePage& codePage;
+        const char* inserted;
+        const char* replaced;
+        const char* numbered;
+    };
+    // The extension holds 0x83 0x41 and a K. Under CP932 the two bytes are "ア", so 0x41 stays and
+    // only the K is lowered. Under UTF-8, 0x83 stands alone, so 0x41 is an A and becomes 0x61.
+    const char* const old = "x.\x83\x41K";
+    const Case cases[] = {
+        {cp932CodePage(), "x_v2.\x83\x41k", "y.\x83\x41k", "a1.\x83\x41k"},
+        {utf8CodePage(), "x_v2.\x83\x61k", "y.\x83\x61k", "a1.\x83\x61k"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(insertedName(old, "_v2", false, c.codePage), c.inserted) << c.codePage.name();
+        EXPECT_EQ(replacedName(old, "x", "y", c.codePage), c.replaced) << c.codePage.name();
+        EXPECT_EQ(numberedName("a", 1, old, c.codePage), c.numbered) << c.codePage.name();
+        // Inserting at the start lowers nothing under either code page.
+        EXPECT_EQ(insertedName(old, "new_", true, c.codePage), "new_x.\x83\x41K")
+            << c.codePage.name();
+    }
+}
+
 TEST(RenameRules, NumberedAndExtensionNames) {
     // The old name supplies only its extension, in lower case; a name with no dot adds none. The
     // number is written in decimal, sign included.
